The filter code states several of its rules twice. FindFilter spells out which fields make two filters equal, although loading the filter file already has one text for that. The locale-then-fixed reading of a date text is written separately for message dates and for older filter dates. Date filters also repeat the is, is not, before and after conditions that number filters have, with a rounding tolerance that whole days do not need. Please state each of these rules once, so that a later change cannot reach only one copy. Filter results, reported troubles and found rows must stay as they are.

Three rules in this file exist in two versions each, and nothing but discipline keeps the versions alike. They are what makes two filters the same, how a date text that is not in ISO form is read, and what the four ordering conditions mean. None of the copies disagrees in a harmful way today, so this is a refactor. The aim is one place per rule, with the same answers as before.

The clearest case is FindFilter. It compares Criteria and ConjunctionOption, then switches on the criterion to compare NumericValue, NumericField, the DateIdentity of Date, or TextField without regard to case. The comment at the top of the file says that LoadFilters tells filters apart by the same three things, only as one FilterIdentity text. A new criterion, or a change in how an operand is compared, therefore has to be made in both. If one is missed, the file loader drops a filter that the editor accepts, or the reverse.

I let FindFilter compare FilterIdentity texts too. The other direction, having LoadFilters call FindFilter for every element, would also leave one rule. However, it would search the whole list again for each filter in the file, while a set of identity texts needs one lookup per filter. The text is the more useful form, so it is the one to keep.

The equivalence rests on two points. Criterion and condition are integers at the front of the text, so an operand cannot be mistaken for them. For text operands, the switch uses CompareNoCaseW and the identity uses a lower-cased text. Both belong to text/nocase.h, whose folding is ASCII only for all its functions, so equality of the lower-cased texts is the same test as CompareNoCaseW giving 0.

Take a Subject filter with condition 0, TextField "Invoice" and MatchCase 1, searched for in a list that holds the same filter with "invoice" and MatchCase 0. Today the criterion and condition match, the default branch compares the texts without case, and the row is returned. With the identity, both sides become "1/0/invoice" and the same row is returned. If the stored filter has condition 2, its identity is "1/2/invoice", and the result is -1 as it is now.

The skipped row keeps its meaning. The index is still compared with skipped before anything else, the loop still runs in list order, and the first match is returned. This matters because the filter editor passes the row being updated, and a filter must not be reported as a duplicate of itself. The function ends in the same -1 when nothing matches.

The cost shifts slightly. FindFilter now builds a short text for every row it looks at, including rows whose criterion differs and which the present code rejects with two integer comparisons. On the other hand, the wanted filter's identity is computed once before the loop, whereas DateIdentity(filter.Date) is now evaluated again for each Date row with the same condition. A filter list is something a person edits by hand, so I prefer the single rule over an early exit that would repeat half of it.

The second rule is the reading of a date text. ReadDay and the fallback in ReadFilterDate both try ParseLocaleDateTime, then ParseDateTime, and then require a valid status. These must agree, because a filter saved by an earlier version has to be read the way message dates are read. I move the sequence into a helper, ReadDateText, that fills a COleDateTime and says whether it is valid. ReadFilterDate still tries ReadIsoDate first, so the ISO form never goes through the locale, and it still takes the year, month and day from the COleDateTime only after the fallback succeeds.

I do not make ReadDay go through ReadFilterDate, although that would share even more. It would put the ISO reading in front of the locale for message dates, which is a different order from today's. It would probably give the same day in practice, but a refactor should not depend on that.

The third rule is the set of date conditions. CompareDates works out equality with a tolerance of half a second and then has its own switch over 0 to 3. Both inputs are already passed through std::floor, so they are whole numbers held in doubles. Two such values are either identical or at least 1 apart, and the tolerance can never change an answer. Once the days are int64_t values, they are exactly what CompareNumbers takes, with the same order of conditions: equal, not equal, less than, greater than.

As an example, a message received on 2026-12-16 at 15:00 has the date value 46372.625, which floors to 46372, and a filter date of "2026-12-16" gives 46372 as well. Today equal is true, so condition 0 passes and conditions 1, 2 and 3 fail. With CompareNumbers, 46372 == 46372 passes and the other three comparisons fail. With a filter of "2026-12-15", or 46371, conditions 1 and 3 pass under both forms.

One difference between the two switches is real and has to survive. For a condition outside 0 to 3, CompareNumbers answers None, while CompareDates answers Fail, and under match-all a Fail excludes the message. CompareDates therefore turns None into Fail after the call, with a comment that says so. The description of ApplyFilters in engine/filters.h says that an unknown condition neither passes nor fails, so the Fail may deserve a second look. Aligning it would alter which messages a scan compares, and that is a separate decision.

The conversion to an integer needs little care. DayNumber is applied only to a date that ReadDateText has accepted as valid, or to midnight of a day that ReadFilterDate has returned. Such dates lie between the years 100 and 9999, so the cast from the floored double cannot overflow. The floor stays rather than relying on the cast, because a cast truncates toward zero and would move dates before 1899-12-30 differently. The order of checks in CompareDates stays too, so an unreadable filter date is still reported as Unusable before the message date is read.

A test should pin the points where the copies could have differed. For FindFilter, these are texts that differ only in case and MatchCase, an ISO date against an older spelling of the same day, and the skipped row. For dates, they are the four conditions on the filter's own day and on the days on either side, plus an unknown condition, which must still fail for Date and decide nothing for Size. The comments on CompareNumbers and at the top of the file need new wording, because days now use the former's conditions and FindFilter now uses the identity text.

@@ -4,7 +4,7 @@
  * criterion and hands it to CompareTexts, CompareDates or CompareNumbers, each of which answers
  * Pass, Fail or None and may record a Trouble that ApplyFilters reports by index. Filters are told
  * apart in two ways: FindFilter and LoadFilters use criterion, condition and that criterion's
- * operand (LoadFilters as one FilterIdentity text), while SameFilter uses every field. Date
+ * operand, joined into one FilterIdentity text, while SameFilter uses every field. Date
  * operands are read as ISO days first, then as locale dates, so DateIdentity makes both spellings
  * of one day equal.
  */
@@ -37,7 +37,8 @@
 }
 
 // Conditions 0 to 3 are equal, not equal, less than and greater than, in the order of
-// kNumberConditions; any other condition decides nothing.
+// kNumberConditions and kDateConditions (CompareDates compares day numbers with it); any other
+// condition decides nothing.
 Verdict CompareNumbers(int64_t value, int64_t operand, int32_t condition)
 {
     switch (condition) {
@@ -118,29 +119,39 @@
     }
 }
 
-// The day of a message's date text: the user's locale first, then the fixed and English forms.
-bool ReadDay(const std::u16string& text, double& day)
+// The date a text names: the user's locale first, then the fixed and English forms. False when
+// the text names no valid date.
+bool ReadDateText(const std::u16string& text, COleDateTime& date)
+{
+    if (!ParseLocaleDateTime(text, date) && !date.ParseDateTime(text))
+        return false;
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// The whole number of a valid date's day. The time of day is dropped: a message received on one
+// day at 15:00 compares as that day's number.
+int64_t DayNumber(const COleDateTime& date)
+{
+    return static_cast<int64_t>(std::floor(date.GetDate()));
+}
+
+// The day of a message's date text.
+bool ReadDay(const std::u16string& text, int64_t& day)
 {
     COleDateTime date;
-    if (!ParseLocaleDateTime(text, date) && !date.ParseDateTime(text))
-        return false;
-    if (date.GetStatus() != COleDateTime::valid)
-        return false;
-    // The time of day is dropped: a message received on one day at 15:00 compares as that day's
-    // number.
-    day = std::floor(date.GetDate());
+    if (!ReadDateText(text, date))
+        return false;
+    day = DayNumber(date);
     return true;
 }
 
 // The day of a Date filter's text.
-bool ReadFilterDay(const std::u16string& text, double& day)
+bool ReadFilterDay(const std::u16string& text, int64_t& day)
 {
     int year = 0, month = 0, date = 0;
     if (!ReadFilterDate(text, year, month, date))
         return false;
-    // Midnight of the named day, floored like the message's day so that both sides are whole day
-    // numbers.
-    day = std::floor(COleDateTime(year, month, date, 0, 0, 0).GetDate());
+    day = DayNumber(COleDateTime(year, month, date, 0, 0, 0));
     return true;
 }
 
@@ -186,8 +197,8 @@
 
 Verdict CompareDates(const std::u16string& messageDate, const STR_FILTER_ITEM& filter, Trouble& trouble)
 {
-    double messageDay = 0;
-    double filterDay = 0;
+    int64_t messageDay = 0;
+    int64_t filterDay = 0;
     // The filter's own date is checked first. A filter date that cannot be read is reported
     // unusable, whereas an unreadable message date only decides nothing.
     if (!ReadFilterDay(filter.Date, filterDay)) {
@@ -196,22 +207,10 @@
     }
     if (!ReadDay(messageDate, messageDay))
         return Verdict::None;
-    // Both days are whole numbers, so the half-second tolerance only absorbs floating-point error:
-    // day numbers 46000 and 46000 are equal, 46000 and 46001 are not.
-    const bool equal = std::fabs(messageDay - filterDay) < 0.5 / 86400.0;
-    switch (filter.ConjunctionOption) {
-    case 0:
-        return FromBool(equal);
-    case 1:
-        return FromBool(!equal);
-    case 2:
-        // Before and after are strict: a message from the filter's own day passes neither.
-        return FromBool(!equal && messageDay < filterDay);
-    case 3:
-        return FromBool(!equal && messageDay > filterDay);
-    default:
-        return Verdict::Fail;
-    }
+    // Before and after are strict: a message from the filter's own day passes neither. A condition
+    // outside 0 to 3 fails a Date filter, whereas it decides nothing for a number.
+    const Verdict verdict = CompareNumbers(messageDay, filterDay, filter.ConjunctionOption);
+    return verdict == Verdict::None ? Verdict::Fail : verdict;
 }
 
 Verdict TestFilter(const STR_FILE_ITEM& file, const STR_FILTER_ITEM& filter, Trouble& trouble)
@@ -359,11 +358,9 @@
     // The ISO form is tried first, so a text this code wrote is never read through the locale.
     if (ReadIsoDate(text, year, month, day))
         return true;
-    // A text of an earlier version: as its locale wrote it, else as the scan always read it.
+    // A text of an earlier version: read as the scan reads a message's date.
     COleDateTime date;
-    if (!ParseLocaleDateTime(text, date) && !date.ParseDateTime(text))
-        return false;
-    if (date.GetStatus() != COleDateTime::valid)
+    if (!ReadDateText(text, date))
         return false;
     year = date.GetYear();
     month = date.GetMonth();
@@ -398,32 +395,13 @@
 
 int32_t FindFilter(const STR_FILTER_ITEM& filter, const std::vector<STR_FILTER_ITEM>& filters, int32_t skipped)
 {
+    // The identity ignores both the case of a text and MatchCase: a case-sensitive "Invoice" and
+    // a case-ignoring "invoice" are the same filter.
+    const std::u16string wanted = FilterIdentity(filter);
     // skipped is compared with each index, so the default -1 skips none; the first match in list
     // order wins.
     for (size_t i = 0; i < filters.size(); ++i) {
-        const STR_FILTER_ITEM& other = filters[i];
-        if (static_cast<int32_t>(i) == skipped)
-            continue;
-        if (other.Criteria != filter.Criteria || other.ConjunctionOption != filter.ConjunctionOption)
-            continue;
-        bool equal = false;
-        switch (filter.Criteria) {
-        case FilterPriority:
-            equal = other.NumericValue == filter.NumericValue;
-            break;
-        case FilterSize:
-            equal = other.NumericField == filter.NumericField;
-            break;
-        case FilterDate:
-            equal = DateIdentity(other.Date) == DateIdentity(filter.Date);
-            break;
-        default:
-            // Text criteria ignore both case and MatchCase here: a case-sensitive "Invoice" and a
-            // case-ignoring "invoice" are the same filter.
-            equal = CompareNoCaseW(other.TextField, filter.TextField) == 0;
-            break;
-        }
-        if (equal)
+        if (static_cast<int32_t>(i) != skipped && FilterIdentity(filters[i]) == wanted)
             return static_cast<int32_t>(i);
     }
     return -1;
